While a ruler item is dragged, the dotted guide line over the page shows where the item stands but not its value, so the user has to judge centimetres by eye against the ruler. Show the item's position beside the guide line, in centimetres from the ruler's zero, so that a quarter-centimetre position such as 1.25 reads as exactly that. The reading should stay within the pane near its right edge, keep off the caret's line where the pane has room, and disappear whenever the line does. Line and reading should also follow the editor if it is resized during a drag.

The guide line is a small widget, GuideLine, that lies over the editor for the length of a ruler drag. Its only state is m_x, and its paintEvent draws one dotted vertical line at that x. rulerItemSelected and rulerItemMoved receive the item's ruler x, subtract RulerInset, store the result in m_guidePosition and pass it on with the editor's frame width added. The position in centimetres follows directly from that number, but nothing presents it to the user.

That is a real gap for a ruler that works in centimetres. Someone who wants a tab at 3.25 cm has to compare a dotted line with the tick marks. With snapping off there is no grid to help, and an item a few pixels away from the intended place looks right. The pane has everything needed to state the value: the pixel position counted from the ruler's zero, and pixelsPerCm on the ruler.

The value I show is the distance from the ruler's zero, because that is exactly what m_guidePosition holds in pixels. Indents and tabs are stored relative to the left margin, so a distance from the margin would be an alternative. However, the item signals carry at most an x and a removing flag and do not say which item is moving. For a drag of the left margin itself, a margin-relative number would be useless or would depend on when the ruler updates its own margin. One reading from the ruler's zero means the same thing for every item.

Plain conversion with two decimals would look wrong. Take an item at 1.25 cm on a 96 dpi screen. One centimetre is about 37.8 pixels, so the exact place is 47.24 pixels, and the ruler probably reports the nearest whole pixel, which is 47 after RulerInset is removed. Dividing back gives 1.2435, which prints as 1.24. A user who snapped to a quarter centimetre would see a number that is not on the grid at all.

I therefore round the reading to a fifth of RulerGridCm, which is 0.05 cm. In the example, 1.2435 divided by 0.05 is 24.87, which rounds to 25 and prints as "1.25 cm". This works because half a pixel at 96 dpi is about 0.013 cm, well under half of the 0.05 step, so any quarter-centimetre position drawn at its nearest pixel reads back exactly. It also avoids promising more precision than a pixel carries, since one pixel is already about 0.026 cm.

Calling snapCm on the reading when the ruler snaps is the other obvious choice, but I reject it. An indent can be counted from another indent that is itself off the grid, so a snapped item need not stand on a quarter centimetre measured from the ruler's zero. Forcing the reading onto the grid would then display a value up to an eighth of a centimetre away from the line beside it. The finer step stays close to what is drawn in every case.

For the display itself I considered a tooltip and the caret panel. A QToolTip is a separate window with its own timing and placement, and it would have to be kept in step with the line. Sending the text through caretPositionTextChanged would give that signal a second meaning, while the main window's panel is expected to equal caretPositionText. Painting the reading in GuideLine is simplest: the box has the same lifetime and the same mouse transparency as the line. It borrows QToolTip's font and palette, so it looks familiar and does not depend on the font of the editor it is a child of.

The box stands to the right of the line, a few pixels below the top of the pane and therefore close to the ruler. Near the right edge that would push it out of the widget, so it moves to the left of the line. In a pane 400 pixels wide with the line at 380, a box 60 pixels wide would run from 384 to 444. With the flip it starts at 316 and ends 4 pixels before the line. In a pane too narrow for either side the left edge is held at 0, so the start of the text is still readable.

The top of the pane is also where the first line of text lies, and a user dragging an indent is often watching the caret's paragraph there. So placeGuide passes the caret rectangle along, shifted by the viewport's position into the editor's coordinates, and GuideLine compares vertical spans only. If the box would share any row with the caret, it goes to the bottom of the pane instead. With a box 20 pixels high and a pane 300 pixels high, a caret spanning rows 5 to 20 moves the box from row 4 to row 276. In a pane too low for both places the box stays at the top.

Hiding has to behave as it does now. A negative position, or a tab held off the ruler, blanks the line today because paintEvent returns when m_x is negative. The new painting sits after the same early return, so the reading vanishes together with the line. m_guidePosition keeps the values it has now, including -1 while a tab is being removed, so guidePosition answers its callers as before.

GuideLine currently takes the editor's rect once, at creation, and its comment says that the geometry is not updated afterwards. For a bare line that only meant a line too short after a resize. For a box that chooses its side from width() and its row from height(), a stale size could put it outside the visible pane. eventFilter already reacts to the editor's Resize and Move events for the margin line, so it can give the guide the editor's rect at the same point. The box is laid out at paint time and therefore uses the new size. The caret rectangle is refreshed with the next move of the item.

The two slots also repeat the same conversion from position to widget x. Adding the reading to both copies would double the code that has to agree, so I move the conversion into a file-local function, placeGuide, which both slots call. It takes the ruler and the editor as parameters. It can stay outside the class because m_guide is declared as a plain QWidget pointer, and the cast to GuideLine then stands in one place. Nothing in the class declaration has to change.

A test can start a tab drag, move it to a known x and check that guidePosition is still x minus RulerInset. It can then grab the pane and check that pixels of the tooltip base colour appear to the right of the line, or to its left when the item is near the right edge. Moving the tab off the ruler should remove those pixels. A caret on the first line and a caret far down the page pin down the two vertical places, and resizing the form during a drag should leave the guide with the editor's new rect.

The rounding is the part most easily broken later, so it deserves a check over the grid: for each quarter centimetre across the page, the nearest pixel at 96 dpi should read back as that same quarter. If the ruler turns out to truncate rather than round when it computes an item's x, the error can approach a whole pixel, about 0.026 cm, which is slightly more than half the step. How the ruler rounds its item positions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor pane. A vertical layout holds the ruler above the rich edit, a 1-pixel frame
  * floats over the editor at the text's left edge, and a dotted guide line exists only while a
- * ruler item is dragged. Caret, selection and paragraph-format signals all lead to
+ * ruler item is dragged, with the item's position in centimetres written beside it. Caret,
+ * selection and paragraph-format signals all lead to
  * editorSelectionChange, which loads the ruler from the caret's paragraph and re-emits the caret
  * panel text. Ruler signals go the other way and write indents and tabs into the paragraphs under
  * the cursor, or move the text area. m_syncing is true while the ruler is being loaded, and the
@@ -19,10 +20,12 @@
 #include "gui/editor/kelprichedit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelp::gui {
@@ -32,26 +35,56 @@
 
 namespace {
 
-// The dotted line over the page that follows a ruler item while it is dragged. It lets
-// the mouse through and exists only during the drag.
+// The guide line's readout is rounded to this step. Half of it is more than half a pixel at the
+// usual screen resolutions, so a position on the ruler's grid reads as its exact value although
+// the item is drawn at a whole pixel.
+constexpr double ReadoutStepCm = RulerGridCm / 5;
+// Pixels between the readout's box and the guide line or the edge of the pane.
+constexpr int ReadoutGap = 4;
+// Pixels between the readout's text and its box.
+constexpr int ReadoutPadding = 2;
+
+// The text beside the guide line for a pixel distance from the ruler's zero. Example: 47 pixels
+// at 96 dpi are 1.2436 cm and give "1.25 cm".
+QString guideReadout(int position, double pixelsInCm)
+{
+    const double cm = roundHalfEven(position / pixelsInCm / ReadoutStepCm) * ReadoutStepCm;
+    return QStringLiteral("%1 cm").arg(cm, 0, 'f', 2);
+}
+
+// The dotted line over the page that follows a ruler item while it is dragged, with the
+// item's position written in a small box beside it. It lets the mouse through and exists
+// only during the drag.
 class GuideLine : public QWidget
 {
 public:
     // Covers the given widget's rect as it is at creation and stacks above its siblings; the
-    // geometry is not updated afterwards.
+    // form's eventFilter renews the geometry when the editor changes size.
     explicit GuideLine(QWidget *over) : QWidget(over)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // No background is painted, so only the dotted line covers the page beneath.
+        // No background is painted, so only the line and the readout cover the page beneath.
         setAttribute(Qt::WA_NoSystemBackground);
+        // The readout looks like a tool tip, whatever font the editor has.
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
         setGeometry(over->rect());
         raise();
         show();
     }
-    // Widget x of the line; a negative value leaves the widget blank.
-    void setPosition(int x)
+    // Widget x of the line, the text beside it and the caret's rectangle in widget coordinates,
+    // whose rows the text keeps clear of.
+    void setPosition(int x, const QString &readout, const QRect &caret)
     {
         m_x = x;
+        m_readout = readout;
+        m_caret = caret;
+        update();
+    }
+    // Leaves the widget blank until the next setPosition.
+    void clear()
+    {
+        m_x = -1;
         update();
     }
 
@@ -63,11 +96,52 @@
         QPainter p(this);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawLine(m_x, 0, m_x, height());
+
+        const QRect box = readoutRect();
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.setBrush(palette().color(QPalette::ToolTipBase));
+        // The outline is drawn one pixel past the rectangle's size, hence the adjustment.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, m_readout);
     }
 
 private:
+    // Right of the line at the top of the pane; left of the line where the right side has no
+    // room, and at the bottom where the top would cover the caret's line.
+    QRect readoutRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int w = metrics.horizontalAdvance(m_readout) + 2 * ReadoutPadding;
+        const int h = metrics.height() + 2 * ReadoutPadding;
+        int left = m_x + ReadoutGap;
+        if (left + w > width())
+            left = qMax(0, m_x - ReadoutGap - w);
+        int top = ReadoutGap;
+        if (m_caret.top() < top + h && m_caret.bottom() >= top)
+            // A pane too low for a second place keeps the box at the top.
+            top = qMax(top, height() - ReadoutGap - h);
+        return QRect(left, top, w, h);
+    }
+
     int m_x = -1;
+    QString m_readout;
+    QRect m_caret;
 };
+
+// Shows the guide (a GuideLine) at a pixel distance from the ruler's zero, which is also the x
+// over the editor inside its frame. A negative position blanks the line and its readout.
+void placeGuide(QWidget *guide, int position, const EditorRuler &ruler, const QTextEdit &editor)
+{
+    auto *line = static_cast<GuideLine *>(guide);
+    if (position < 0) {
+        line->clear();
+        return;
+    }
+    // The guide covers the whole editor, so the caret's viewport coordinates are shifted by the
+    // viewport's place in it.
+    line->setPosition(position + editor.frameWidth(), guideReadout(position, ruler.pixelsPerCm()),
+        editor.cursorRect().translated(editor.viewport()->pos()));
+}
 
 } // namespace
 
@@ -89,7 +163,8 @@
     m_marginLine->setAutoFillBackground(true);
     m_marginLine->setBackgroundRole(QPalette::Button);
     m_marginLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Lets eventFilter see the editor's move and resize events and keep the margin line over it.
+    // Lets eventFilter see the editor's move and resize events and keep the margin line and the
+    // guide line over it.
     m_editor->installEventFilter(this);
 
     // Both caret and selection signals may fire for one user action, so the refresh can run more
@@ -224,8 +299,13 @@
 {
     // Only the editor's geometry events matter. The base result is returned, which does not
     // consume the event, so the editor still handles it.
-    if (watched == m_editor && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (watched == m_editor && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placeMarginLine();
+        // The readout chooses its place from the guide's size, so a drag in progress needs the
+        // editor's new one.
+        if (m_guide)
+            m_guide->setGeometry(m_editor->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -348,20 +428,18 @@
     // Created on the first selection of a drag and deleted on release.
     if (!m_guide)
         m_guide = new GuideLine(m_editor);
-    // Ruler x includes RulerInset; removing it gives the x over the editor, and the editor's frame
-    // width converts that to the guide widget's coordinates. A negative position hides the line.
+    // Ruler x includes RulerInset; removing it gives the distance from the ruler's zero.
     m_guidePosition = x - RulerInset;
-    static_cast<GuideLine *>(m_guide)->setPosition(
-        m_guidePosition < 0 ? -1 : m_guidePosition + m_editor->frameWidth());
+    placeGuide(m_guide, m_guidePosition, *m_ruler, *m_editor);
 }
 
 void TEditorForm::rulerItemMoved(int x, bool removing)
 {
-    // While a tab is held off the ruler, guidePosition reads -1 and the line is hidden.
+    // While a tab is held off the ruler, guidePosition reads -1 and the line is hidden together
+    // with its readout.
     m_guidePosition = removing ? -1 : x - RulerInset;
     if (m_guide)
-        static_cast<GuideLine *>(m_guide)->setPosition(
-            m_guidePosition < 0 ? -1 : m_guidePosition + m_editor->frameWidth());
+        placeGuide(m_guide, m_guidePosition, *m_ruler, *m_editor);
 }
 
 void TEditorForm::rulerItemReleased()
